Diagnostic shortcuts do not follow what the user really does on the keyboard. Keeping a shortcut's keys down runs its method again with every auto-repeat, so the style view keeps reloading. Pressing an unrelated key, such as an arrow, while the shortcut is held runs it again too. A letter that is down when the user switches to another application still counts as held on return, and the next shortcut fails. A shortcut should run once for a deliberate press, ignore auto-repeat and unrelated keys, and forget held keys when the application stops being active.

The handler keeps a set of held plain keys and, on each key press that it has not seen yet, adds their codes to the current modifiers. The sum is looked up as a key sequence, and a hit runs the named method. This works as long as every press is a deliberate one and every press is followed by its release. Neither assumption holds on a real keyboard.

The first gap is auto-repeat. `eventFilter` only compares the event's address, key and timestamp with `m_LastPress`. That check recognises one event travelling through several receivers, but a repeated press normally has a new timestamp, so it passes as a new press. Nothing there asks `isAutoRepeat()`.

Take Ctrl+Shift+D, which the comment in `onKeyPress` gives as 0x06000044, and assume it is bound to `showStyleView`. The first press inserts D, finds the sequence and runs the method. If D stays down and the system sends ten repeats, each of them finds D already in the set, gets 0x06000044 again and runs the method again. That makes eleven runs, and a second use of this method reloads the window's QML. With the new check the first press still runs it, and the ten repeats run nothing.

Some platforms report a repeat as a release followed by a press, and there the present code does something worse than repeating. The release branch clears `m_HeldKeys` for any release. Suppose Ctrl, Shift and K are down and D is pressed: the sum is 0x0600008F. When D repeats, the release empties the set and the press adds only D, so the sum is now 0x06000044, which is a different shortcut that the user did not ask for. A release that is flagged as auto-repeat therefore has to be ignored as well, because the key is still down.

I do not want to drop a repeated press completely, though. If a key went down while another application had the focus, the repeat may be the first thing this application hears about it. The same applies when the release of some other key has just emptied the set. So a repeat of a plain key still puts that key into `m_HeldKeys`, and the only thing it loses is the power to run a method. If the user then presses a second letter, the combination is complete and correct.

One consequence is that somebody who presses a whole shortcut in another application and then arrives here with the keys still down no longer triggers it through the repeat. I think that is right, since the press was meant for the other application.

The second gap is in `onKeyPress`. A key that is not plain is not inserted, but the function carries on and looks up the combination anyway. With Ctrl+Shift+D held, pressing the left arrow leaves the sum at 0x06000044, and the method runs a second time for a key that has nothing to do with it.

I cannot simply return for everything that is not plain. A user may hold D first and add Ctrl and Shift afterwards, and then the press of the last modifier is what completes the combination. Modifier keys must therefore still reach the lookup. A small predicate beside `isPlainKey` names them: Shift, Control, Meta, Alt, AltGr and the two Super keys. Any other key that is not plain ends the function before the lookup.

Remembering the last combination that ran and comparing against it would be another way to stop both kinds of repetition. It would need a new member in the class, and it would also need rules for when the remembered value expires, for example when the user releases D and presses it again. The repeat flag and the kind of key already answer the question without extra state, so I prefer them.

The third gap is the lost release. If K is down when the user switches to another application and is released there, this application gets no `KeyRelease` and K stays in the set. After the return, Ctrl+Shift+D gives 0x06000044 plus 0x4B, that is 0x0600008F, and the intended shortcut does not run. The release of D then clears the set, so the second attempt works, which makes the fault look random. Qt announces the switch with an `ApplicationStateChange` event to the application object. The handler is installed as a filter on exactly that object, so the event already passes through `eventFilter`. Clearing the set whenever the new state is not `Qt::ApplicationActive` makes the first attempt after the return give 0x06000044.

Watching focus or deactivation events of individual windows would be too broad. Moving between two windows of this application does not lose the release, because the filter sees the events of whichever window has the focus. Only the state of the whole application tells that keys may be released elsewhere.

There is a trap in that branch. The release branch resets both the held keys and `m_LastPress`, and copying it would look natural. But a method that opens a window could cause a state change while the press that started it is still on its way to further receivers. If `m_LastPress` were reset at that point, the next delivery of the same event would look new and run the method again. The state change therefore clears only `m_HeldKeys`.

What I leave alone is the rule that a real release forgets all held keys, not just the released one. It is stated in a comment as intended, and it keeps the set from going stale in other ways. The lookup, the sequences and calls by name are not involved either, so `shortcutLinkClicked` from outside, as the style view's test uses it, behaves as before. The comments at the top of the file and above the filter describe when a press counts, so they have to mention repeats and the loss of activation.

A test can use the session shortcut, since `showSessionDebugWindow` is a signal that a spy can count. It should press the combination once and then send repeated presses, expecting a count of one, and do the same with repeated release and press pairs. An arrow key pressed while the combination is held should not raise the count, whereas a modifier pressed last should still complete it. A `QApplicationStateChangeEvent` with an inactive state, sent to the application while an extra letter is held, should let the next full combination succeed at the first attempt. A real release followed by a new press must raise the count again. The modifiers come from `keyboardModifiers()`, so the presses in such a test have to go through the window system path that updates it, not only through a hand-made event.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses seen anywhere in the application into calls of the handler's own methods. The
- * event filter passes each press on once, onKeyPress joins modifiers and held keys into one
- * combination, and the shortcut map gives the method name, which is invoked through the
- * meta-object system.
+ * event filter passes each deliberate press on once, onKeyPress joins modifiers and held keys into
+ * one combination, and the shortcut map gives the method name, which is invoked through the
+ * meta-object system. Auto-repeat only confirms that a key is held, and the held keys are
+ * forgotten when a key is released or the application stops being the active one.
  */
 #include "shortcut_handler.h"
 
@@ -30,6 +31,34 @@
         || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
 }
 
+// Besides the plain keys only these can complete a combination, because they change what
+// keyboardModifiers() reports.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the application stops being the active one. Keys that are down at that moment may be
+// released in another application, and then their release events never arrive here.
+bool isLosingActivation(const QEvent *event)
+{
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
 QKeySequence sessionDebugWindowSequence()
 {
     return KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowSessionDebugWindow);
@@ -40,6 +69,8 @@
 ShortcutHandler::ShortcutHandler(QObject *parent)
     : QObject(parent)
 {
+    // A filter on the application object sees the events of every window and also the changes of
+    // the application's own state, which eventFilter needs to forget held keys.
     if (QCoreApplication *application = qApp)
         application->installEventFilter(this);
     // The map is keyed by sequence, so of two shortcuts with the same sequence only the later one
@@ -81,7 +112,8 @@
     window->showAndActivate();
 }
 
-// A second use reloads the open window's QML.
+// A second use reloads the open window's QML, so a shortcut that is merely kept down must not
+// count as one.
 void ShortcutHandler::showStyleView()
 {
     QML::StyleView *view = QML::StyleView::instance();
@@ -93,30 +125,48 @@
 
 // One key press reaches the filter once per receiver it is delivered to (the
 // window, the focus item, its parents); it counts only at its first delivery.
+// Auto-repeat events never run a method: the user has pressed the key once,
+// however long it stays down.
 bool ShortcutHandler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const PressIdentity identity{press, press->key(), press->timestamp()};
-        if (!(identity == m_LastPress)) {
+        if (press->isAutoRepeat()) {
+            // The key is down, even if its first press went to another application, so it counts
+            // as held for the next press of another key.
+            if (isPlainKey(press->key()))
+                m_HeldKeys.insert(press->key());
+        } else if (!(identity == m_LastPress)) {
             m_LastPress = identity;
             onKeyPress(press->key());
         }
     } else if (event->type() == QEvent::KeyRelease) {
-        // Any release forgets all held keys, so a key still down counts again only with its next
-        // press event.
+        // Some platforms report auto-repeat as pairs of release and press; the key is still down
+        // then.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Any real release forgets all held keys, so a key still down counts again only with
+            // its next press event.
+            m_HeldKeys.clear();
+            m_LastPress = PressIdentity();
+        }
+    } else if (isLosingActivation(event)) {
+        // m_LastPress stays: a method that opens a window can cause this event while its own key
+        // press is still being delivered, and that press must not count a second time.
         m_HeldKeys.clear();
-        m_LastPress = PressIdentity();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Held plain keys add up, so a sequence can also be reached by holding
-// several keys at once.
+// several keys at once. A modifier may come last and complete the
+// combination; any other key leaves it as it was and must not run it again.
 void ShortcutHandler::onKeyPress(int key)
 {
     if (isPlainKey(key))
         m_HeldKeys.insert(key);
+    else if (!isModifierKey(key))
+        return;
     // Ctrl+Shift+D gives 0x04000000 + 0x02000000 + 0x44 = 0x06000044, the value Qt uses for that
     // shortcut. With K held as well, 0x4B is added and the order of the two letters makes no
     // difference.
